The tests that run the update cycle against the reference back end say little about recovery. The 503 case stops once the next module list announces a change, without showing that the cached entry stays available or that its replacement arrives.

Please cover a module list that fails later in a run, a download that fails and is asked for again, and a cfg.json cut off mid-write. A download naming an entry the module list lacks should fail the test instead of crashing it, and the stop test should say when its own request did not start.

The weakest spot is what happens after something goes wrong. The 503 case gives the manager a cache with "a" at version 3, lets the first module list fail, and then serves a list with "a" at 4. It ends at "version(120,1) a=3", which only says that a fetch is due. Neither the cached value of "a" nor the replacement is looked at, although the test's own name promises that the cache is still served.

I start by finishing that case. After "update(1:a,t2)" and "failed(version)", the versions must still read "a=3 t2=10" and `GetCfgData("a")` must still give `{"x":1}`. Then the back end gets a new body for "a", the download goes out, and the test expects "update(3:a)", with both cache files holding the new state. That turns a half-told recovery into a complete one.

The second situation is a module list that fails when the run already has a good one. The manager's contract is different here: the cache is offered in place of a missing first list, but not once a version result has arrived. I therefore start from a matching cache and module list, take the expected "update(1:a,b,t,t2)", and only then write the fault.

As a concrete example, the last good list has "a" at 3, the served list moves it to 4, and the request gets a 503. The result has to be the single line "failed(version)", with the versions still "a=3 b=1 t=30 t2=10" and ver.json untouched. The next check gets through and must say "version(30,1) a=3", because 4 is still compared with 3. If the failed answer had disturbed the stored state, that last line would come out differently.

The third situation is a failed download. `Download` marks its entries with `CFG_EVENT_CURRENT` before it sends the request, as the main window does. If the request fails and the marks stay, nothing remembers that the entries are still missing. The manager is documented to put such entries back to event 3, so the test waits for that after it has seen "failed(all)".

I poll for the event instead of reading it straight after the failure line. The line is recorded on the user-interface thread, while the entries are changed on the network library's thread, and I don't want the test to depend on which comes first. A small helper, `ComeDue`, does this for a set of names and treats a missing item as not due.

The repeated download needs the same care. A request is refused while the previous one of its kind still holds its slot, and the failure line does not prove that the slot is already free. So the second `Download` is retried until it starts. Waiting for the events first matters, because otherwise the late restoring of the old request's entries could overwrite the marks that the new request has just set.

Between the two attempts the test expects both cache files to read "(none)". This run began without a cache, and ver.json is only meant to be written together with a good cfg.json. After the second attempt both files must hold the complete state, and the PhpRequest flag must read "0".

The fourth situation is a damaged cache. Here ver.json is intact and equal to the served list, but cfg.json is `{"errno":0,"a":{"k":[1,`. If the manager trusted ver.json alone, it would see an unchanged list and offer entries whose text it does not have. The manager promises to treat the cached list as unknown in that case, so the check must give "version(30,1) a=3 b=3 t=3 t2=3", the same as a start with no cache at all. The test then downloads, compares cfg.json with the whole text, and restarts to see "update(1:a,b,t,t2)", which shows that the repaired files are accepted again.

I considered testing a malformed module list from the back end as well. I leave it out because I have no dependable sign of when the manager has finished with such an answer, so changing the served file afterwards could race with the request. A 503 is told through the failure callback, which gives the tests a definite point to wait for.

Each test also writes its faults only once. I have not checked how the back end counts "times" when the fault file is replaced halfway through a test, and nothing here needs that. The fault for the later module list is written after the first result has been told, so it cannot hit the wrong request.

The `Download` helper itself has a gap that these cases make more likely to matter. It calls `set_event` directly on the result of `GetVersionItem`, which is empty for a name that is not in the map. For example, if "b" is missing because an earlier check went wrong, the present code dereferences a null pointer and the process dies without naming "b". With the check in place, the test records a failure that names the entry, and the helper returns 0 without sending anything. For known names the body and the marks are what they were.

The stop test ignores whether its own request started. If one were refused, the only symptom would be the wait for the log line timing out, which looks like a delivery problem. Expecting a non-zero result from both `LoadVersionCfg` and `Download` separates the two causes. It demands nothing new from a healthy run, since the log line the test waits for cannot come from a request that never began.

The module list and the cfg.json text of the two-entry state serve as served data, cached data and expected result in the recovery tests, so I keep them as constants in the fixture next to a helper that serves them. That way the served list and the cached list cannot drift apart by a typing slip, which would quietly turn an unchanged list into a changed one. The opening comment also has to mention recovery, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The update cycle with the build's network library against the reference back end, reached
-// through the OEM host override: the main flows across restarts, and a stop on the
-// user-interface thread while an answer is on its way to that thread.
+// through the OEM host override: the main flows across restarts, the way back from a failed
+// request or a damaged cache, and a stop on the user-interface thread while an answer is on
+// its way to that thread.
 
 #include <atomic>
 #include <chrono>
@@ -65,11 +66,17 @@
     }));
     return Told(lines);
   }
-  // Starts a download of `ids` as the main window does, marking them asked for.
+  // Starts a download of `ids` as the main window does, marking them asked for. An entry the
+  // module list lacks is a test failure: then nothing is sent and the result is 0.
   int Download(const std::vector<std::string>& ids) {
     std::string data;
     for (const std::string& name : ids) {
-      manager_->GetVersionItem(name)->set_event(VevovuRerera::CFG_EVENT_CURRENT);
+      auto item = manager_->GetVersionItem(name);
+      if (item == nullptr) {
+        ADD_FAILURE() << "no version item \"" << name << "\" to download";
+        return 0;
+      }
+      item->set_event(VevovuRerera::CFG_EVENT_CURRENT);
       data += (data.empty() ? "" : ",") + std::string(R"({"ids":")") + name + "\"}";
     }
     int started = 0;
@@ -77,6 +84,28 @@
       started = manager_->LoadPhpAllCfg(R"({"mid":"m","m2":"m2","pid":"7","data":[)" + data + "]}");
     });
     return started;
+  }
+  // The state the recovery tests start from or come back to, as ver.json and cfg.json hold it.
+  static constexpr char kTwoEntryList[] = R"({"a":3,"b":1,"t":30,"t2":10})";
+  static constexpr char kTwoEntryCfg[] = R"({"errno":0,"a":{"k":[1,2]},"b":"text"})";
+
+  // Has the back end serve that state.
+  void ServeTwoEntries() {
+    backend_.Write("mod_list.js", kTwoEntryList);
+    backend_.Write("entries/a.json", R"({"k": [1, 2]})");
+    backend_.Write("entries/b.json", R"("text")");
+  }
+  // Waits until all of `ids` are marked as to be fetched; false on timeout.
+  bool ComeDue(const std::vector<std::string>& ids) {
+    return Eventually([&] {
+      for (const std::string& name : ids) {
+        auto item = manager_->GetVersionItem(name);
+        if (item == nullptr || item->event() != VevovuRerera::CFG_EVENT_UPDATED) {
+          return false;
+        }
+      }
+      return true;
+    });
   }
   Lines Told(size_t lines) {
     EXPECT_TRUE(Eventually([&] { return recorder_.count() >= lines; })) << "nothing told";
@@ -156,8 +185,75 @@
   backend_.WriteFaults(R"({"faults": [{"kind": "version", "status": 503, "times": 1}]})");
   Restart();
   EXPECT_EQ(CheckVersion(2), (Lines{"update(1:a,t2)", "failed(version)"}));
+  EXPECT_EQ(Versions(*manager_), "a=3 t2=10");
+  EXPECT_EQ(manager_->GetCfgData("a"), std::optional<std::string>(R"({"x":1})"));
+
+  // Reachable again: the newer entry is announced, fetched and stored.
   backend_.Write("mod_list.js", R"({"a":4,"t2":10})");
+  backend_.Write("entries/a.json", R"({"x": 2})");
   EXPECT_EQ(CheckVersion(), (Lines{"version(120,1) a=3"}));
+  ASSERT_NE(Download({"a"}), 0);
+  EXPECT_EQ(Told(1), (Lines{"update(3:a)"}));
+  EXPECT_EQ(product_.ReadCache("cfg.json"), R"({"errno":0,"a":{"x":2}})");
+  EXPECT_EQ(product_.ReadCache("ver.json"), R"({"a":4,"t2":10})");
+}
+
+// Once the run has had a module list, a failed one is told as a failure and no more: the cache
+// is not offered again, and the next list is compared with the last good one.
+TEST_F(ConfigMgrBackendTest, ModuleListFailingLaterInTheRunChangesNothing) {
+  product_.WriteCache("ver.json", kTwoEntryList);
+  product_.WriteCache("cfg.json", kTwoEntryCfg);
+  ServeTwoEntries();
+  Restart();
+  EXPECT_EQ(CheckVersion(), (Lines{"update(1:a,b,t,t2)"}));
+
+  backend_.Write("mod_list.js", R"({"a":4,"b":1,"t":30,"t2":10})");
+  backend_.WriteFaults(R"({"faults": [{"kind": "version", "status": 503, "times": 1}]})");
+  EXPECT_EQ(CheckVersion(), (Lines{"failed(version)"}));
+  EXPECT_EQ(Versions(*manager_), "a=3 b=1 t=30 t2=10");
+  EXPECT_EQ(manager_->GetCfgData("a"), std::optional<std::string>(R"({"k":[1,2]})"));
+  EXPECT_EQ(product_.ReadCache("ver.json"), kTwoEntryList);
+
+  EXPECT_EQ(CheckVersion(), (Lines{"version(30,1) a=3"}));
+}
+
+// The entries a failed download took are due again, nothing is stored for them, and asking
+// once more completes the cycle.
+TEST_F(ConfigMgrBackendTest, FailedDownloadCanBeAskedForAgain) {
+  ServeTwoEntries();
+  Restart();
+  EXPECT_EQ(CheckVersion(), (Lines{"version(30,1) a=3 b=3 t=3 t2=3"}));
+  EXPECT_TRUE(Eventually([&] { return product_.PhpRequest() == "1"; }));
+
+  backend_.WriteFaults(R"({"faults": [{"kind": "all", "status": 503, "times": 1}]})");
+  ASSERT_NE(Download({"a", "b"}), 0);
+  EXPECT_EQ(Told(1), (Lines{"failed(all)"}));
+  ASSERT_TRUE(ComeDue({"a", "b"}));
+  EXPECT_EQ(product_.ReadCache("cfg.json"), "(none)");
+  EXPECT_EQ(product_.ReadCache("ver.json"), "(none)");
+
+  // The failed request may still hold its slot for a moment.
+  ASSERT_TRUE(Eventually([&] { return Download({"a", "b"}) != 0; }));
+  EXPECT_EQ(Told(1), (Lines{"update(3:a,b)"}));
+  EXPECT_EQ(product_.PhpRequest(), "0");
+  EXPECT_EQ(product_.ReadCache("cfg.json"), kTwoEntryCfg);
+  EXPECT_EQ(product_.ReadCache("ver.json"), kTwoEntryList);
+}
+
+// A cfg.json cut off in the middle: the intact ver.json beside it equals the served module
+// list, yet everything is fetched again, and the files written then serve the next run.
+TEST_F(ConfigMgrBackendTest, DamagedCacheIsFetchedAfresh) {
+  product_.WriteCache("ver.json", kTwoEntryList);
+  product_.WriteCache("cfg.json", R"({"errno":0,"a":{"k":[1,)");
+  ServeTwoEntries();
+  Restart();
+  EXPECT_EQ(CheckVersion(), (Lines{"version(30,1) a=3 b=3 t=3 t2=3"}));
+  ASSERT_NE(Download({"a", "b"}), 0);
+  EXPECT_EQ(Told(1), (Lines{"update(3:a,b)"}));
+  EXPECT_EQ(product_.ReadCache("cfg.json"), kTwoEntryCfg);
+
+  Restart();
+  EXPECT_EQ(CheckVersion(), (Lines{"update(1:a,b,t,t2)"}));
 }
 
 // The answer's hand-over waits for the user-interface thread, and the stop on that thread
@@ -193,9 +289,10 @@
     ui_.Run([&] {
       // The user-interface thread stays here, so the answer's hand-over has to wait.
       if (versionRound) {
-        manager_->LoadVersionCfg(recorder_.VersionCallback(*manager_));
+        EXPECT_NE(manager_->LoadVersionCfg(recorder_.VersionCallback(*manager_)), 0)
+            << "the module list was not asked for";
       } else {
-        Download({"a"});
+        EXPECT_NE(Download({"a"}), 0) << "the download was not started";
       }
       EXPECT_TRUE(Eventually(
           [&] { return vvr::testing::CountOf(product_.LogText(), delivered) > before; }));
